The workspace opening tests cover docking a note after a pane, to its right or below. Docking one before a pane, to its left or above, goes unchecked, so a workspace that ignored the chosen side could still pass. Please cover the missing sides for notes added at a given place, for search hits, and for pages and search results dragged in, in wide and tall windows. Also check that a dragged page docks beside the pane under the pointer rather than the selected one, and that a drag ending without a drop opens nothing.

The workspace tells a new pane where to go with a DockProposal, which has a target, an axis and a `before` flag. When `before` is true, the new pane becomes the first child of the branch, so it lies left of the target or above it. The tests around the present lines exercise the other value. In the search hit test the proposal named `below` is `{kNote0, DockAxis::Vertical, false, {}}`, and the expected order is note-0 and then note-1.

The drags are just as one-sided. The page rail test builds `rightHalf` as `origin + QPointF(800, 400)`, which lies in the right half of a window 1000 wide. The search chrome test reports `origin + QPointF(1270, 400)`, which is 10 from the right edge of a window 1280 wide. Both points ask for a pane after note-0.

That leaves a real hole. Suppose opening a hit at a target dropped the `before` flag and always docked second. With `below` the dock would still read note-0, note-1, and the check would pass. The user would drop a page on the left and see it appear on the right, and these checks would not notice.

The simplest additions are to the two tests that already pass through addNote() and openSearchHit(). In the first, I add page 1 of the first notebook with an explicit target before note-0. The dock holds note-0, note-2, note-1 at that moment, so the expected order becomes note-3, note-0, note-2, note-1. This is the fourth pane, which kPaneLimit still allows, and page 1 of that notebook is not open in any pane.

In the hit test I first pin the axis of the root branch, because the order alone does not tell a stacked pair from one side by side. Then I open page 0 of the other notebook before note-1 on the horizontal axis. The order changes from note-0, note-1 to note-0, note-2, note-1. Docking after note-1 would give note-0, note-1, note-2, so the new expectation really depends on the flag.

For the drags I prefer one table of sides to four copies of each scenario. An entry holds the window size, a point 200 from the edge for a page, a point 10 from the edge for a search result, and the expected axis and flag. A page and a search result need different points, since a page goes by halves of the pane while a search result has to be near an edge. The page test and the search test then walk the same four sides and share their checks.

I choose left and right in a window of 1000 x 800, and top and bottom in one of 700 x 1000. I could try all four sides in one window, but the default placement follows the longer side, and I have not confirmed that the drop zones offer the shorter axis too. With the window shaped to the side, each point is nearest to the edge it is meant for, so the expected answer is clear whichever way the zones are built.

Take the left side as an example. A page is reported at (200, 400) from the dock's origin. The proposal should name note-0, the horizontal axis and `before` as true, with the left 500 x 800 of the pane as its rectangle when the drop rectangle is the whole pane. After the release the dock should read note-1, note-0. The present page test docks a page only at (800, 400) in that kind of window and expects note-0, note-1.

For the top side of the tall window, a search result goes to (350, 10). The proposal should be vertical with `before` true, and its rectangle should be the upper half of the drop rectangle. I compute the half from `dropRect()` and not from the window size. The dock documents the proposal's rectangle as half of the target's drop rectangle, and this way the check does not depend on whether something is taken off the pane.

Each drag first visits the mirrored point on the opposite side and only then goes to its own. pageDropped() takes no position, so the drop has to rely on the last proposal. If the first proposal stuck, a drag that went straight to its goal would not show it. With the detour, a left drop would end on the right and fail.

The four sides all start from one pane, so they cannot tell the pane under the pointer from the selected one. A separate test opens two panes, which leaves note-1 selected, and drags page 2 from note-1's rail over note-0. It asserts the proposal's target and, after the drop, that note-1 is still last in the dock. I do not assert which side of note-0 the page takes, because that pane is now narrower than it is high and the side is not what this test is about.

Drags that end without a drop deserve a check as well. For a page, pageDragged() with no position means that the drag ended. For a search result, the card reports `dragging(false)` without calling `drop`. In both cases I first assert that a proposal exists, so that the test cannot pass merely because the pointer was nowhere useful. Then I expect the dragging state to be off and the dock to hold note-0 alone. I leave the dock's own leftovers after such an end unasserted, since their clearing is only probable to me.

The search test opens a new workspace for every side while one StandInCards object lives across the loop. Its list of inputs would otherwise still hold the callbacks of a workspace that has been destroyed. So I clear the list at the start of each round and require exactly one card after toggleSearch(), and the reference to the options always belongs to the current workspace.

The existing drag tests keep all their checks, because they follow the preview, the fading of the card and the closing of the search, which the table does not. I only extend two comments there to say where the other sides are covered. Everything uses calls that the workspace and the dock already offer, so no program code has to change. If one of the new cases fails, the side is named in the trace.

@@ -97,6 +97,59 @@
     // let its card go.
     QList<QPointer<QWidget>> made;
 };
+
+// A side of a lone pane on which a dragged page or search result is dropped. The points are
+// relative to the dock's top-left corner.
+struct DropSide {
+    const char* name;
+    QSize size;      // of the workspace, longer along `axis`
+    QPointF inHalf;  // 200 from the edge, a place for a page
+    QPointF atEdge;  // 10 from the edge, a place for a search result
+    DockAxis axis;
+    bool before;
+
+    // The point as far from the opposite side as `point` is from this one.
+    QPointF mirrored(const QPointF& point) const {
+        return QPointF(size.width() - point.x(), size.height() - point.y());
+    }
+    // The half of `whole` that lies at this side.
+    QRectF halfOf(const QRectF& whole) const {
+        const bool sideBySide = axis == DockAxis::Horizontal;
+        const QSizeF half(sideBySide ? whole.width() / 2 : whole.width(),
+                          sideBySide ? whole.height() : whole.height() / 2);
+        return QRectF(before ? whole.topLeft() : whole.bottomRight() - QPointF(half.width(), half.height()), half);
+    }
+};
+
+const DropSide kDropSides[] = {
+    {"left", QSize(1000, 800), QPointF(200, 400), QPointF(10, 400), DockAxis::Horizontal, true},
+    {"right", QSize(1000, 800), QPointF(800, 400), QPointF(990, 400), DockAxis::Horizontal, false},
+    {"top", QSize(700, 1000), QPointF(350, 200), QPointF(350, 10), DockAxis::Vertical, true},
+    {"bottom", QSize(700, 1000), QPointF(350, 800), QPointF(350, 990), DockAxis::Vertical, false},
+};
+
+// The running drag proposes the half of note-0 at `side`.
+void expectProposal(EditorWorkspace& ws, const DropSide& side) {
+    const std::optional<DockProposal> proposal = ws.dock().proposal();
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->target, kNote0);
+    EXPECT_EQ(proposal->axis, side.axis);
+    EXPECT_EQ(proposal->before, side.before);
+    EXPECT_EQ(proposal->rect, side.halfOf(ws.dock().dropRect(kNote0)));
+}
+
+// Waits for the drop to open note-1, which has to lie at `side` of note-0 and show page 2.
+void expectDocked(EditorWorkspace& ws, const FakePanes& panes, const DropSide& side) {
+    EXPECT_TRUE(waitUntil([&] { return ws.dock().ids().size() == 2; }));
+    drainPostedEvents();
+    EXPECT_EQ(ws.dock().ids(), (side.before ? QStringList{kNote1, kNote0} : QStringList{kNote0, kNote1}));
+    auto* branch = dynamic_cast<DockBranch*>(ws.dock().root().get());
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->axis, side.axis);
+    EXPECT_EQ(ws.selected(), kNote1);
+    ASSERT_TRUE(panes[kNote1]);
+    EXPECT_EQ(panes[kNote1]->pageChanges, QList<int>{2});
+}
 
 // Builds a workspace either as a window of its own or as a route of a navigator. The workspace
 // gets bare pointers to `gate` and `shortcuts`, so those members are declared before it and
@@ -222,6 +275,10 @@
         EXPECT_EQ(ws.dock().ids(), (QStringList{kNote0, kNote2, kNote1}));
         drainPostedEvents();
         EXPECT_TRUE(panes[kNote2]->pageChanges.isEmpty()) << "no page given, no page change";
+
+        // A given place wins over the default one, here before the first pane.
+        waitFor(ws.addNote(note, 1, DockProposal{kNote0, c.axis, true, {}}));
+        EXPECT_EQ(ws.dock().ids(), (QStringList{QStringLiteral("note-3"), kNote0, kNote2, kNote1}));
     }
 }
 
@@ -333,6 +390,15 @@
     waitFor(ws.openSearchHit(PageSearchHit{note, 1}, below));
     EXPECT_EQ(ws.dock().ids(), (QStringList{kNote0, kNote1}));
     EXPECT_EQ(panes[kNote1]->options.notebook, note);
+    auto* branch = dynamic_cast<DockBranch*>(ws.dock().root().get());
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->axis, DockAxis::Vertical);
+
+    // The target's side counts too: before note-1, so between the two panes.
+    const DockProposal leftOfSecond{kNote1, DockAxis::Horizontal, true, {}};
+    waitFor(ws.openSearchHit(PageSearchHit{other, 0}, leftOfSecond));
+    EXPECT_EQ(ws.dock().ids(), (QStringList{kNote0, kNote2, kNote1}));
+    EXPECT_EQ(panes[kNote2]->options.notebook, other);
 }
 
 // The workspace sits on a navigator here, because whether it is the topmost route decides if a
@@ -381,7 +447,8 @@
     EditorWorkspace& ws = open(note);
     const QPointF origin = ws.dock().bounds().topLeft();
     // 200 from the right edge is far outside the 64 band, yet it proposes a place: a page goes by
-    // halves of the pane.
+    // halves of the pane. This test follows one drag through its states; the other sides are
+    // covered by APageDocksOnTheHalfItIsDroppedOn.
     const QPointF rightHalf = origin + QPointF(800, 400);
     WorkspaceSearchChrome* chrome = nullptr;
 
@@ -418,6 +485,51 @@
     ws.pageDropped(kNote0, note->pages[1]->id);
     drainPostedEvents();
     EXPECT_EQ(ws.dock().ids().size(), 2);
+}
+
+// Every drag passes over the opposite half first, so a proposal that stuck to an earlier move
+// would dock the page on the wrong side.
+TEST_F(WorkspaceOpeningTest, APageDocksOnTheHalfItIsDroppedOn) {
+    for (const DropSide& side : kDropSides) {
+        SCOPED_TRACE(side.name);
+        const NotebookPtr note = makeNotebook();
+        EditorWorkspace& ws = open(note, side.size);
+        const QPointF origin = ws.dock().bounds().topLeft();
+        const QString page = note->pages[2]->id;
+        ws.pageDragged(kNote0, page, origin + side.mirrored(side.inHalf));
+        ws.pageDragged(kNote0, page, origin + side.inHalf);
+        expectProposal(ws, side);
+        ws.pageDropped(kNote0, page);
+        expectDocked(ws, panes, side);
+    }
+}
+
+// The page comes out of the selected pane's rail and is dropped on the other pane. Which side of
+// that pane it takes is left open here.
+TEST_F(WorkspaceOpeningTest, APageDocksBesideThePaneUnderThePointer) {
+    const NotebookPtr note = makeNotebook();
+    EditorWorkspace& ws = open(note);
+    waitFor(ws.addNote(note, 1));
+    drainPostedEvents();
+    ASSERT_EQ(ws.selected(), kNote1);
+    // Off the centre, so that the point does not lie on the border between two halves.
+    ws.pageDragged(kNote1, note->pages[2]->id, ws.dock().paneRect(kNote0).center() - QPointF(40, 100));
+    ASSERT_TRUE(ws.dock().proposal());
+    EXPECT_EQ(ws.dock().proposal()->target, kNote0);
+    ws.pageDropped(kNote1, note->pages[2]->id);
+    EXPECT_TRUE(waitUntil([&] { return ws.dock().ids().size() == 3; }));
+    EXPECT_EQ(ws.dock().ids().last(), kNote1) << "the new pane is beside note-0, not after the selected one";
+}
+
+TEST_F(WorkspaceOpeningTest, APageDragThatEndsWithoutADropOpensNothing) {
+    const NotebookPtr note = makeNotebook();
+    EditorWorkspace& ws = open(note);
+    ws.pageDragged(kNote0, note->pages[2]->id, ws.dock().bounds().topLeft() + QPointF(200, 400));
+    ASSERT_TRUE(ws.dock().proposal()) << "a drop would have found a place";
+    ws.pageDragged(kNote0, note->pages[2]->id, std::nullopt);
+    drainPostedEvents();
+    EXPECT_FALSE(ws.pageDragging());
+    EXPECT_EQ(ws.dock().ids(), QStringList{kNote0});
 }
 
 // The card is centred and at most 460 x 520: (1280 - 460) / 2 = 410, or 16 from each side when
@@ -497,7 +609,8 @@
     EXPECT_EQ(target->objectName(), "workspace-search-drop-target");
     EXPECT_TRUE(target->isVisible());
     // 10 from the right edge and so within the band. Unlike a page, a search result needs to be
-    // near an edge to get a proposal.
+    // near an edge to get a proposal. ASearchResultDocksAtTheEdgeItIsDroppedOn takes the other
+    // edges.
     options.dragPosition(origin + QPointF(1270, 400));
     EXPECT_EQ(ws.dock().draggedId(), QStringLiteral("search"));
     ASSERT_TRUE(ws.dock().proposal());
@@ -526,6 +639,47 @@
     drainPostedEvents();
     EXPECT_EQ(ws.dock().ids().size(), 2);
     EXPECT_FALSE(ws.dock().draggedId());
+}
+
+// The same sides as for a page, but dropped close to the edge and reported through the card's
+// callbacks.
+TEST_F(WorkspaceOpeningTest, ASearchResultDocksAtTheEdgeItIsDroppedOn) {
+    StandInCards cards;
+    for (const DropSide& side : kDropSides) {
+        SCOPED_TRACE(side.name);
+        // The callbacks of the last round belong to a workspace that open() destroys.
+        cards.inputs.clear();
+        const NotebookPtr note = makeNotebook();
+        EditorWorkspace& ws = open(note, side.size);
+        const QPointF origin = ws.dock().bounds().topLeft();
+        ws.toggleSearch();
+        drainPostedEvents();
+        ASSERT_EQ(cards.inputs.size(), 1);
+        const PageSearchCardOptions& options = cards.inputs[0];
+        options.dragging(true);
+        options.dragPosition(origin + side.mirrored(side.atEdge));
+        options.dragPosition(origin + side.atEdge);
+        expectProposal(ws, side);
+        options.drop(PageSearchHit{note, 2});
+        options.dragging(false);
+        expectDocked(ws, panes, side);
+    }
+}
+
+TEST_F(WorkspaceOpeningTest, ASearchDragThatEndsWithoutADropOpensNothing) {
+    StandInCards cards;
+    EditorWorkspace& ws = open(makeNotebook());
+    ws.toggleSearch();
+    drainPostedEvents();
+    ASSERT_EQ(cards.inputs.size(), 1);
+    const PageSearchCardOptions& options = cards.inputs[0];
+    options.dragging(true);
+    options.dragPosition(ws.dock().bounds().topLeft() + QPointF(10, 400));
+    ASSERT_TRUE(ws.dock().proposal()) << "a drop would have found a place";
+    options.dragging(false);
+    drainPostedEvents();
+    EXPECT_FALSE(ws.searchDragging());
+    EXPECT_EQ(ws.dock().ids(), QStringList{kNote0});
 }
 
 // Each kind of choice has its own effect: Split docks a note, Coach docks its card, and Open
